The end-to-end test that runs two copies of porttest at the same time gives both of them key 2, so they always compete for one port. What happens when two operators work on different ports of one board at the same moment goes unchecked there. Please cover it with one copy on key 2 and the other on key 3. Both should pass with no failure or busy line, and their cycles should really overlap. Each port's nodes should be opened once, in the usual order, closed again and left with their own settings. The same-port test must keep its present checks.

The present two-copy test writes its shell script inline. The script takes two output paths, shifts them away, and runs `(sleep 0.3; printf 2) | "$@"` twice, once in the background and once in the foreground, before a final `wait`. Both copies get the literal key 2, so they go for the same nodes, and the outputs are judged by `twoCopiesBreakTheLock`. That is the right judge for a contested port, but it says nothing about two copies that should have no reason to meet.

The second situation is just as ordinary on a bench: one operator on COM2, another on COM3, one board. If a lock covered more than its own node, or if the simulated board mixed up the state of two ports under simultaneous use, a same-port run could hide it, because busy lines are expected there. With different ports any busy line is wrong, so the expected output is exact: `kBanner + kPass` in both files.

The two runs differ only in their keys, so I want one description of how two copies start. I move the script into a helper, `twoCopiesOnBoard`, which takes a key string and an output file for each copy. A second inline script would also work, but the start timing matters to both tests and two versions of it could drift apart. The helper passes the keys as script arguments, next to the paths, and prints them with `printf %s`. For the same-port test both key strings are "2", so each copy still receives the single byte 2 after 0.3 seconds, and its assertions stay as they are.

In the new test the keys are "2" and "3". Under the present script, a copy meant for the second port would receive 2 all the same and compete for `ttyT8Sy0`. With the helper, the first copy works through port 0, from `ttyT8Sy0` to `ttyT9Sy16`, and the second through port 1, from `ttyT8Sy1` to `ttyT9Sy17`. The two sets share no node, so the report should show one open and one close for each of the twelve, with `last` equal to `kOwnSettings`.

A test like this can pass without testing anything, if one copy finishes before the other starts. The report's `order` field, which numbers each node's last open, lets me rule that out. The first node of each port must have a lower order than the last node of the other port. If the copies ran strictly one after the other, `ttyT8Sy0` would have order 1, `ttyT9Sy16` order 6 and `ttyT8Sy1` order 7, and the check that 7 is less than 6 would fail. In an interleaved run both comparisons hold.

I did consider whether that overlap check could be fragile on a loaded machine. The same-port test already demands more: the copies must actually meet on a node, which leaves less room for a difference in start time than merely overlapping somewhere in a six-node cycle. Both tests use the same start, so the new check should probably be no less stable than the existing one. I do not assert an exact order across the two ports, because the scheduler decides that. Within one port, the order must simply keep rising by family and then by bank.

An emulator needs some care. Two copies running together make it likelier that a stall holds back a probe's echo past porttest's 10 ms wait, which prints a FAIL line that is not the board's fault. `excusingLateProbeEchoes` exists for exactly this and returns the output as it would have been, so I pass both outputs through it before comparing. Whatever it takes out goes into the failure message. A busy line is a different kind of failure, so it should still break the comparison.

The shell's exit status only shows that the script ended cleanly, since its last command is a bare `wait`. The real verdict therefore comes from the two output files and the report. Only standard output goes into those files, as in the present script, so a loader complaint on standard error lands in `run.output` and does not disturb the exact comparison. No header has to change, because everything the new test calls is already declared for these tests.

@@ -19,6 +19,19 @@
     for (const std::string &word : targetCommand({PORTTEST_BINARY}))
         argv.push_back(word);
     return argv;
+}
+
+// Two copies of porttest started together, as at two terminals on one bench:
+// one gets keysA and prints into a, the other gets keysB and prints into b.
+std::vector<std::string> twoCopiesOnBoard(const TempReport &report, const std::string &keysA, const TempFile &a,
+                                          const std::string &keysB, const TempFile &b)
+{
+    return shellOnBoard({"--report", report.path},
+                        "a=$1 b=$2 keysA=$3 keysB=$4; shift 4\n"
+                        "(sleep 0.3; printf %s \"$keysA\") | \"$@\" >\"$a\" &\n"
+                        "(sleep 0.3; printf %s \"$keysB\") | \"$@\" >\"$b\"\n"
+                        "wait",
+                        {a.path, b.path, keysA, keysB});
 }
 
 bool isTestSettings(const std::string &settings)
@@ -52,12 +65,7 @@
     // other says it is busy, and every node keeps its own settings.
     const TempReport report;
     const TempFile first("copy-a"), second("copy-b");
-    const Finished run = runToEnd(shellOnBoard({"--report", report.path},
-                                               "a=$1 b=$2; shift 2\n"
-                                               "(sleep 0.3; printf 2) | \"$@\" >\"$a\" &\n"
-                                               "(sleep 0.3; printf 2) | \"$@\" >\"$b\"\n"
-                                               "wait",
-                                               {first.path, second.path}));
+    const Finished run = runToEnd(twoCopiesOnBoard(report, "2", first, "2", second));
     EXPECT_EQ(describeStatus(run.status), kExitedWithZero) << run.output;
     const std::string a = fileText(first.path), b = fileText(second.path);
     EXPECT_EQ(twoCopiesBreakTheLock(a, b), "") << "copy a:\n" << a << "copy b:\n" << b;
@@ -68,6 +76,39 @@
             EXPECT_EQ(nodes.at(name).opens, 2) << name << ": once by each copy";
             EXPECT_EQ(nodes.at(name).last, kOwnSettings) << name;
         }
+}
+
+TEST(OneBoard, TwoCopiesOnTwoPortsRunTogetherAndBothPass)
+{
+    // Two terminals, a port each: the copies share the board but no node, so
+    // neither finds one busy, and each takes its port's nodes in order.
+    const TempReport report;
+    const TempFile first("port-a"), second("port-b");
+    const Finished run = runToEnd(twoCopiesOnBoard(report, "2", first, "3", second));
+    EXPECT_EQ(describeStatus(run.status), kExitedWithZero) << run.output;
+    std::string excused;
+    const std::string a = excusingLateProbeEchoes(fileText(first.path), excused);
+    const std::string b = excusingLateProbeEchoes(fileText(second.path), excused);
+    EXPECT_EQ(a, kBanner + kPass) << "excused:\n" << excused;
+    EXPECT_EQ(b, kBanner + kPass) << "excused:\n" << excused;
+    const auto nodes = readReport(report.path);
+    for (int port : {0, 1}) {
+        int previous = 0;
+        for (int family : {8, 9})
+            for (int bank : {0, 1, 2}) {
+                const std::string name = nodePath(family, bank, port).substr(5);
+                const NodeReport &node = nodes.at(name);
+                EXPECT_EQ(node.opens, 1) << name;
+                EXPECT_EQ(node.closes, 1) << name;
+                EXPECT_GT(node.order, previous) << name;
+                EXPECT_EQ(node.last, kOwnSettings) << name;
+                previous = node.order;
+            }
+    }
+    // Neither copy was at its last node before the other had its first.
+    const std::string why = fileText(report.path);
+    EXPECT_LT(nodes.at("ttyT8Sy0").order, nodes.at("ttyT9Sy17").order) << why;
+    EXPECT_LT(nodes.at("ttyT8Sy1").order, nodes.at("ttyT9Sy16").order) << why;
 }
 
 TEST(OneBoard, HoweverAProgramEndsOrStopsTheKernelClosesItsNodesAndNoOtherWaits)
